A view using `onReceive` should get a subject's values in the order they were sent, even when some are sent from the main thread and others from elsewhere. Today a value sent on the main thread overtakes earlier ones still waiting on the main queue, so a handler that stores the latest value can end on a stale one. Values still waiting when the view switches to another subject should be dropped instead of reaching the new handler. Handlers must still run on the main thread, and main-thread sends must still be handled at once.

`OnReceiveElement::build` subscribes to the source through `hookup_.connect` and gives it a sink that takes two routes. On the main thread the sink calls `deliver(v)` directly. On any other thread it posts a closure holding the value to `DispatchQueue::main()`, and `deliver` runs when that closure gets its turn. Each route is fine by itself, but nothing relates one to the other.

The trouble shows when a subject is sent to from both sides. Suppose a view keeps the last string it received, with a handler that does `last = v`. A worker thread sends "a", which is posted to the main queue. Before the queue drains, code on the main thread sends "b". With the present lines the handler sees "b" at once and "a" later, so `last` ends as "a" although "b" was sent after it. The view then shows the older value until something else is sent.

There is a second gap in the same place. When `hookup_.source` changes, the new subscription replaces the earlier one under the key `&d`, which stops further values from the old subject. A value that the old subject has already posted is not affected. `deliver` only tests the token, and the node is still live, so the value goes to the handler of the latest build, which was made for the other subject.

That is worse than a surplus call. `onReceive` in the modifiers wraps the handler in a lambda that does `std::any_cast<const T&>(v)`, with `T` taken from the subject. A view that moves from a `Subject<std::string>` to a `Subject<int>` at the same place can therefore have a waiting string cast to `int`, which throws `std::bad_any_cast`. With two subjects of the same type the handler silently takes a value from a subject the view no longer listens to.

Both gaps have one cause: a waiting value lives only inside a closure on the main queue, where neither a later send nor a rebuild can find it. So I give every connection an inbox, `ReceiveInbox`, held by a shared pointer in `ReceiveData`. The file's header comment already says that whatever must outlast an element is kept in the node's data, and values waiting for a handler fit that rule.

Every value goes through the inbox, whichever thread sends it. `add` appends the value under a mutex and returns its number, counting from 1. The sink then either calls `deliverUpTo` with that number at once, on the main thread, or posts the same call to the main queue. `deliverUpTo` takes values from the front for as long as their number is not above the one it was given. In the example "a" is number 1 and "b" is number 2. The main-thread send of "b" delivers "a" and then "b", so `last` ends as "b", and the call posted for "a" later finds nothing to take.

The simplest alternative is to post every value, including those sent on the main thread. That would give an order too, but a main-thread send would no longer be handled before it returns. Callers and tests may well rely on the handler having run by then, so I keep the immediate route and let it first catch up on what is waiting.

Another option is a single posted call that empties the whole inbox. I prefer one call per value, bounded by that value's number. Between other tasks on the main queue, a value then runs no earlier than today unless a later value has to be handled first. The bound also means that a worker sending without pause cannot keep the main thread in the loop, because values added after the call's own number are left for their own calls.

The number also settles a race between two worker threads. One may add value 1 and the other value 2, and the second may post its call first. That call delivers 1 and then 2, and the call for 1 finds an empty inbox. The order of the handler calls is thus the order in which the values entered the inbox, whatever order the calls were posted in.

For a change of source, `subscribe` closes the old inbox before it creates the new one. `close` discards what is waiting and makes later calls to `add` keep nothing, so a worker that is still inside the old sink cannot slip a value through. If a worker has sent "old" on the first subject and the view is rebuilt with the second before the queue drains, the present lines pass "old" to the new handler. With the inbox, the posted call runs and takes nothing. A rebuild with the same source leaves the inbox alone, so waiting values still reach the handler of the latest build.

Re-entrancy needs some care, since a handler may send to the same subject. `take` removes the value before the handler runs, and the mutex is not held during the call, so a nested send neither deadlocks nor repeats a value. If "a" is being handled while "b" waits, and the handler sends "c" on the main thread, the nested call delivers "b" and then "c", and the outer loop goes on with whatever its own number still allows.

A handler may also cause the subscription to be replaced, or the node to leave the tree, while the loop is running. `deliverUpTo` therefore takes its shared pointer and its weak token by value, so that it does not depend on the sink's closure surviving the handler. It tests the token before each value and not once per call, which keeps the present guarantee that a detached node receives nothing. The cast to `OnReceiveElement` and the run under `owner_` keep their present form.

`close` has one small subtlety. The discarded values are destroyed after the mutex is released, because `dropped` is declared before the lock and so outlives it. A value's destructor can be arbitrary code, and I do not want it to run under the lock. `take` likewise moves the value out, and the caller destroys it.

Tests should pin down the mixed order first: send "a" from a worker, wait until that send has returned, send "b" on the main thread, and expect "a", "b" before the main queue is drained and no further call after it. A second test should send from a worker, rebuild with another subject, drain, and expect the handler not to run for the old value, preferably with subjects of different types. A third should rebuild with the same subject while a value waits and expect the newest handler to receive it. A nested send from inside the handler deserves a case as well.

@@ -3,9 +3,16 @@
  * with hooks for building, appearing, disappearing and key presses. The element is replaced at
  * every update, so whatever must last longer, such as the last value, the running task or the
  * source listened to, is kept in the node's data. Change handlers and task restarts found
- * necessary during a build are queued on the tree instead of running in the middle of it.
+ * necessary during a build are queued on the tree instead of running in the middle of it. Values
+ * received from a source pass through an inbox in the node's data, which keeps them in the order
+ * they were sent whatever thread they come from.
  */
 #include <any>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UI/Input/Input.h"
@@ -131,8 +138,55 @@
   std::function<Task()> body_;
 };
 
+// The values one source has sent and the handler has not had yet, in the order they were sent.
+// Any thread may add to it; the main thread takes from it.
+class ReceiveInbox final {
+ public:
+  // Puts `v` behind the values that wait already and returns its number, counting from 1. A
+  // closed inbox keeps nothing.
+  std::uint64_t add(std::any v) {
+    std::lock_guard lock(mutex_);
+    ++last_;
+    if (!closed_) waiting_.push_back(Entry{last_, std::move(v)});
+    return last_;
+  }
+
+  // Removes and returns the value that has waited longest, or nothing when none is left with a
+  // number up to `number`. The lock is released before the handler sees the value, so a handler
+  // may send to the same source.
+  std::optional<std::any> take(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > number) return {};
+    std::optional<std::any> v(std::in_place, std::move(waiting_.front().value));
+    waiting_.pop_front();
+    return v;
+  }
+
+  // Drops what is waiting and whatever is still added.
+  void close() {
+    // Declared before the lock, so the values are destroyed after it is released.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    std::any value;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;
+  std::uint64_t last_ = 0;
+  bool closed_ = false;
+};
+
 struct ReceiveData final : NodeData {
   const void* source = nullptr;
+  // Belongs to the connection with `source`: another source gets another inbox.
+  std::shared_ptr<ReceiveInbox> inbox;
 };
 
 class OnReceiveElement final : public Wrapper {
@@ -140,36 +194,51 @@
   OnReceiveElement(Element child, ReceiveHookup hookup) : Wrapper(std::move(child)), hookup_(std::move(hookup)) {}
   void build(Node& node) const override {
     auto& d = node.data<ReceiveData>();
-    // A rebuild with the same source keeps the connection. The new handler still takes effect,
-    // because deliver reads the node's element anew for each value.
-    if (d.source != hookup_.source) {
-      d.source = hookup_.source;
-      std::weak_ptr<bool> token = node.liveToken();
-      Node* target = &node;
-      // Values go to the handler of the latest build, on the main queue.
-      auto deliver = [token, target](const std::any& v) {
-        if (token.expired()) return;
-        // setChildren reuses a node only for an element of the same kind, and this cast relies on
-        // that.
-        auto& self = static_cast<const OnReceiveElement&>(target->impl());
-        ViewTree::runHandler(self.owner_.get(target), [&] { self.hookup_.handler(v); });
-      };
-      // The address of the node's data is the same in every build, so connecting to a new source
-      // replaces the earlier subscription under that key.
-      node.keepSubscription(&d, hookup_.connect([token, deliver](std::any v) {
-        if (DispatchQueue::isMainThread()) {
-          deliver(v);
-        } else {
-          // deliver tests the token again when the queued call runs, so a node detached in the
-          // meantime receives nothing.
-          DispatchQueue::main().async([deliver, v = std::move(v)] { deliver(v); });
-        }
-      }));
+    // A rebuild with the same source keeps the connection and the values waiting in its inbox. The
+    // new handler still takes effect, because deliverUpTo reads the node's element anew for each
+    // value.
+    if (d.source != hookup_.source) subscribe(node, d);
+    node.setChild(child_);
+  }
+
+ private:
+  // Connects the node to this element's source, in place of the one it listened to before.
+  void subscribe(Node& node, ReceiveData& d) const {
+    // What the earlier source sent must not reach a handler made for the new one, whose values may
+    // even be of another type.
+    if (d.inbox) d.inbox->close();
+    d.inbox = std::make_shared<ReceiveInbox>();
+    d.source = hookup_.source;
+    // The address of the node's data is the same in every build, so connecting to a new source
+    // replaces the earlier subscription under that key.
+    node.keepSubscription(&d, hookup_.connect([inbox = d.inbox, token = node.liveToken(), target = &node](std::any v) {
+      const std::uint64_t number = inbox->add(std::move(v));
+      if (DispatchQueue::isMainThread()) {
+        // Handled at once, after the values from other threads that are still waiting.
+        deliverUpTo(number, inbox, token, target);
+      } else {
+        // The queued call finds nothing to do if a later value was handled on the main thread in
+        // the meantime, since this one went ahead of it.
+        DispatchQueue::main().async([inbox, token, target, number] { deliverUpTo(number, inbox, token, target); });
+      }
+    }));
+  }
+
+  // Gives the waiting values with numbers up to `number` to the handler of the latest build, on
+  // the main thread. The inbox and the token are copies, because a handler may bring about the end
+  // of the subscription whose closure holds them.
+  static void deliverUpTo(std::uint64_t number, std::shared_ptr<ReceiveInbox> inbox, std::weak_ptr<bool> token,
+                          Node* target) {
+    while (std::optional<std::any> v = inbox->take(number)) {
+      // Tested for each value, so a node detached in the meantime receives nothing.
+      if (token.expired()) return;
+      // setChildren reuses a node only for an element of the same kind, and this cast relies on
+      // that.
+      auto& self = static_cast<const OnReceiveElement&>(target->impl());
+      ViewTree::runHandler(self.owner_.get(target), [&] { self.hookup_.handler(*v); });
     }
-    node.setChild(child_);
-  }
-
- private:
+  }
+
   ReceiveHookup hookup_;
   HandlerOwner owner_ = HandlerOwner::current();
 };
